The folder fuzz target says little about system tickets that would hold clients up for good. When a client does not come to an end, the target hardly checks which rows the server blames, so a wrong list could pass. The write half always begins with an empty ticket, so the rule that unreadable folders may be mended one by one is not exercised. I want both covered: the blamed rows must be exactly those that hold a client up, and an unreadable ticket must be mendable record by record. Saved inputs may then decode differently in the write half.

The target has two halves. MustBeAsToAClient takes a set of folder values and compares the server's view with FoldersOfAClient, which plays a client step by step. AsWrites throws tables of writes at a ticket and compares the plan's verdicts with a judgement of each record by itself. Both halves are thorough while the folders can be read, and thin once they cannot.

In MustBeAsToAClient, an unreadable set gets three checks. CanBeRead must agree that no client comes to an end, two odd names must have no folder, and each row in table.Unresolved() must have a value but no folder. Then the function returns, because folders is empty. The checks on Unresolved() therefore concern only rows that are on the list. A row that is missing from the list goes unnoticed, and so does a row that is on it without cause, as long as FolderOf agrees with that mistake.

Take use = 1, INSTALL = "/srv", TEMP = "$(JOB)/t" and PRINT = "$(TEMP)/p". JOB comes after TEMP in the order of the rows, so TEMP at row 1 cannot be resolved, and PRINT at row 3 leans on TEMP. The right list is 1 and 3. Under the present lines a table that names just row 1 passes. So does a table that also names row 0 and gives no folder for INSTALL, although "/srv" is perfectly good.

The list can be checked without a second implementation of the resolver, because the plain client already decides the question. I clear the listed rows in a copy of the settings and let the client read the rest. It must come to an end, or a culprit is missing from the list. Every folder it then finds must be the one that the full table gives. Finally I put each listed row back by itself, and the client must get stuck again, or that row was blamed without reason.

For the example, the client without rows 1 and 3 finds INSTALL = "/srv" and stops, and either of those rows put back holds it up again. A list of only row 1 leaves PRINT leaning on a TEMP that is gone, so the client does not end and the oracle says no. A list that includes row 0 fails as well, since the client ends happily with INSTALL put back. Putting back one row at a time is enough for PRINT too, because its variable stays unknown whether TEMP is absent or unresolvable.

The copy sets use to 1. FolderTable is constructed from the values alone and knows nothing of the flags, so its answer is about a client that resolves variables. With the original flags, a ticket whose two lowest bits are 0 would give no folders and could never get stuck, and the last check would fail for a correct table. Fixing the flag also brings sets with other flags under the comparison of folders, which today asks for equality only when bit 1 is set.

FolderTable has a second way in: Add takes the next non-empty row and returns false if that row cannot be resolved. I fill a fresh table that way and collect the refused rows. They must equal the Unresolved() list of the whole table, and every variable must give the same folder in both. I compare the return values rather than Unresolved() of the growing table, because the header promises what Add returns but does not say whether Add itself extends that list. Both new checks run before the early return, so they apply to readable and unreadable sets alike.

The write half has a different gap. AsWrites starts from an empty OwnedTicket, and after every table it demands that FoldersOf(&ticket.Now()) can be read. So every table begins with readable folders. WritePlan, however, promises that a record leaving folders unreadable is refused unless they were unreadable before, so that they can be mended one by one. No input reaches that exception today.

I therefore let up to 11 records go straight through OwnedTicket::Write before the tables begin. WritePlan takes the folders as a separate argument, and an OwnedTicket is nobody's ticket in particular, so its own Write probably applies no folder rule; IsDoneAlone seems to rest on the same assumption. Building a TicketXml by hand would also work, but it would need a second generator beside NextWrite. If the first choice is 0, the ticket still begins empty, so the present starting point remains reachable.

The final check in the loop has to follow. I keep the folders from before the table in a variable, and demand readable folders afterwards whenever they were readable before. For a ticket that starts readable this is exactly as strict as now, table after table. For one that starts unreadable the present condition would be wrong, since a table may leave it as broken as it was. The comparison of write.ok with IsDoneAlone remains in place; IsDoneAlone probably already looks at the state before each write, which is worth confirming.

After the tables, a ticket that is still unreadable has to be mended. I write the flag as 1 first, which removes the case where clients take values as they are and trip over a variable. Then I delete the unresolved rows, each in its own plan. Before every deletion the folders must still be unreadable, every record must be allowed and carried out, and at the end the folders must be readable. The order of deletion does not matter: removing one unresolvable row cannot make another one resolvable.

Suppose the ticket starts with the flag at 1 and Temp = "$(JOB)/t", and the only table writes Print = "$(TEMP)/p". Under the present lines the ticket starts empty, so a table that brings the flag and Temp gets Temp refused, and this state never arises. Under the new lines Print is allowed, because the folders were unreadable already. Mending then deletes row 1, after which row 3 still holds clients up, and then row 3, after which the folders can be read.

There is one cost: the write half reads an extra count and possibly some records first, so saved inputs decode differently from there on, while the decoding in AsValues does not change. The checks hold for any input, so old inputs remain valid but may reach other paths. What this has to pin down is an exact list of culprits in both directions, agreement between Add and the constructor, and a way out of every unreadable ticket. Good seeds are a row leaning on a later one, a chain such as Temp and Print, and a flag of 2 with a value that begins with a variable.

@@ -1,7 +1,8 @@
 // The folders by variable. Any values: they can be read just when a client that goes step by step comes to an
-// end, and then the server, that client and the library's translator agree about every folder. Any tables of
-// writes to the system ticket: each record is judged as if it came alone, and none takes away that clients
-// come to an end.
+// end, and then the server, that client and the library's translator agree about every folder; else the server
+// names just the rows that hold the client up. Any tables of writes to any system ticket: each record is
+// judged as if it came alone, none takes away that clients come to an end, and a ticket with which they do
+// not can be mended record by record.
 #include "standin/server/tickets/FolderTable.h"
 
 #include "fuzz/fuzz.h"
@@ -42,6 +43,39 @@
     }
 }
 
+// Without the rows that cannot be resolved a client comes to an end, and has the folders of the table; with
+// any one of them back it does not.
+void MustNameWhatHoldsUp(FolderSettings const& settings, FolderTable const& table)
+{
+    FolderSettings rest = settings;
+    rest.use = 1;  // the table is that of a client that resolves, whatever the flags say
+    for (std::size_t const row : table.Unresolved())
+        rest.values[row].clear();
+    auto const folders = FoldersOfAClient(rest);
+    COMGUI_MUST(folders.has_value());
+    for (auto const& [variable, folder] : *folders)
+        COMGUI_MUST(table.FolderOf(variable) == folder);
+    for (std::size_t const row : table.Unresolved())
+    {
+        rest.values[row] = settings.values[row];
+        COMGUI_MUST(!FoldersOfAClient(rest).has_value());
+        rest.values[row].clear();
+    }
+}
+
+// A table that grows row by row refuses what the whole one cannot resolve, and has the same folders.
+void MustGrowAlike(FolderSettings const& settings, FolderTable const& whole)
+{
+    FolderTable growing;
+    std::vector<std::size_t> refused;
+    for (std::size_t row = 0; row < FolderRows.size(); ++row)
+        if (!settings.values[row].empty() && !growing.Add(row, settings.values[row]))
+            refused.push_back(row);
+    COMGUI_MUST(refused == whole.Unresolved());
+    for (FolderRow const row : FolderRows)
+        COMGUI_MUST(growing.FolderOf(row.variable) == whole.FolderOf(row.variable));
+}
+
 void MustBeAsToAClient(FolderSettings const& settings)
 {
     auto const folders = FoldersOfAClient(settings);
@@ -50,6 +84,8 @@
     COMGUI_MUST(!table.FolderOf("") && !table.FolderOf("install"));
     for (std::size_t const row : table.Unresolved())
         COMGUI_MUST(!table.FolderOf(FolderRows[row].variable) && !settings.values[row].empty());
+    MustNameWhatHoldsUp(settings, table);
+    MustGrowAlike(settings, table);
     if (!folders)
         return;
     for (auto const& [variable, folder] : *folders)
@@ -107,23 +143,55 @@
     return true;
 }
 
+// Writes a key as a whole, in a table of its own, which may not be refused.
+void MustBeDone(OwnedTicket& ticket, std::string_view key, TicketValue value)
+{
+    std::vector<TicketWrite> writes;
+    writes.push_back({key, -1, std::move(value)});
+    WritePlan const plan(&ticket.Now(), writes, nullptr, FoldersOf(&ticket.Now()));
+    COMGUI_MUST(writes[0].ok);
+    ticket.Write(writes);
+    COMGUI_MUST(writes[0].ok);
+}
+
+// Folders that hold clients up do so until the last row that cannot be resolved is gone, and no longer.
+void MustBeMended(OwnedTicket& ticket)
+{
+    if (FoldersOf(&ticket.Now()).CanBeRead())
+        return;
+    MustBeDone(ticket, UseFolderVariablesKey, TicketValue::Int(1));
+    FolderTable const table(FoldersOf(&ticket.Now()).values);
+    for (std::size_t const row : table.Unresolved())
+    {
+        COMGUI_MUST(!FoldersOf(&ticket.Now()).CanBeRead());
+        MustBeDone(ticket, FolderRows[row].key, TicketValue());
+    }
+    COMGUI_MUST(FoldersOf(&ticket.Now()).CanBeRead());
+}
+
 void AsWrites(INPUT& input)
 {
     OwnedTicket ticket;
+    std::vector<TicketWrite> unjudged;  // what the ticket begins with, be it readable or not
+    for (unsigned count = input.Among(12); count > 0; --count)
+        unjudged.push_back(NextWrite(input));
+    ticket.Write(unjudged);
     for (int tables = 0; tables < 6 && !input.IsEmpty(); ++tables)
     {
         std::vector<TicketWrite> writes;
         for (unsigned count = input.Among(6); count > 0; --count)
             writes.push_back(NextWrite(input));
-        WritePlan const plan(&ticket.Now(), writes, nullptr, FoldersOf(&ticket.Now()));
+        FolderSettings const before = FoldersOf(&ticket.Now());
+        WritePlan const plan(&ticket.Now(), writes, nullptr, before);
         TicketXml expected = ticket.Content();
         for (TicketWrite const& write : writes)
             COMGUI_MUST(write.ok == IsDoneAlone(expected, write));
         std::erase_if(writes, [](TicketWrite const& write) { return !write.ok; });
         ticket.Write(writes);
         COMGUI_MUST(ticket.Content().Text() == expected.Text());
-        COMGUI_MUST(FoldersOf(&ticket.Now()).CanBeRead());
-    }
+        COMGUI_MUST(!before.CanBeRead() || FoldersOf(&ticket.Now()).CanBeRead());
+    }
+    MustBeMended(ticket);
 }
 }  // namespace
 
